In the writer, a missing byte array and an empty one produce the same record, but each is handled by its own special case. Simplify the WriteBytes pair so the counted-bytes format is defined in one place. Written bytes, cursor movement and std::out_of_range failures must stay as they are.

The pointer overload of WriteBytes writes a zero count itself when value is null and returns early; otherwise it forwards to the ByteView overload. So the layout, a uint32 count followed by the raw bytes, is spelled out twice. The ByteView overload has a branch of its own: it skips std::memcpy for an empty view, because memcpy must not receive a null pointer even for 0 bytes. Both branches cover the same situation, an array with no content.

I make the pointer overload choose the view, ByteView() for null and ByteView(*value) otherwise, and forward it in a single call. In the ByteView overload I replace the guarded memcpy with std::copy over the view's iterators. An empty range is valid input for std::copy, so neither the guard nor the comment that justifies it is needed. This replaces the cstring include with algorithm. DataUtil::CopyTo is another candidate, but it takes int32_t indexes and a length and probably repeats the range check that CheckRange has already done here, so std::copy is the simpler fit.

The null case now passes through CheckRange with a length of 4 before WriteUInt32(0) runs. WriteUInt32 needs the same 4 bytes, so the outcome does not change. With a null array and a 4-byte buffer, both the present and the new code store four zero bytes and leave the cursor at 4. With a 2-byte buffer, both raise std::out_of_range and leave the cursor at 0. For the bytes 10, 20, 30 in a 7-byte buffer, both store 3, 0, 0, 0, 10, 20, 30 and end at 7.

The edge worth care is an empty view written when exactly 4 bytes remain. After the count, m_Data.begin() + m_Index equals the end iterator, which is a legal destination when nothing is copied. A test should pin down that null, an empty array and a default ByteView give identical bytes and the same Length() in a 4-byte buffer, and that an array that is too long still leaves the cursor and the buffer untouched.

@@ -6,7 +6,7 @@
  */
 #include "characters/records/DataWriter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace TesselFrameWork {
@@ -59,11 +59,8 @@
 }
 
 void DataWriter::WriteBytes(const ByteArray* value) {
-    if (value == nullptr) {
-        WriteUInt32(0);
-        return;
-    }
-    WriteBytes(ByteView(*value));
+    // A missing array is written exactly like an empty one.
+    WriteBytes(value == nullptr ? ByteView() : ByteView(*value));
 }
 
 // Writes a uint32 count and then the raw bytes, so 3 bytes take 7.
@@ -72,10 +69,7 @@
     // its count behind and the cursor moved by 4.
     DataUtil::CheckRange(m_Data.size(), m_Index, 4 + static_cast<int64_t>(value.size()));
     WriteUInt32(static_cast<uint32_t>(value.size()));
-    // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!value.empty()) {
-        std::memcpy(m_Data.data() + m_Index, value.data(), value.size());
-    }
+    std::copy(value.begin(), value.end(), m_Data.begin() + m_Index);
     m_Index += static_cast<int32_t>(value.size());
 }
 
